A plot file can load without error and still lose data. A survey date outside the calendar is altered, a fixed station ahead of any section is dropped, loop edges vanish when a loop names a station the plot does not have, and a loop count can run past the end of the file. The user gets no sign of any of this and no line to look at.

When the environment variable `PLOT_READER_TRACE` is set and not empty, a load should report these cases on standard error with the plot file's line number. Without it, loads must stay as quiet as today, and the loaded model must be the same either way.

Bad numbers already stop a load with an exception that carries a line. The awkward cases are the ones where the reader repairs or discards something and carries on. I see three record handlers that do this silently: the survey header, the fixed station record and the loop record. Someone who finds a missing station or an odd date in the loaded plot has to search the file by eye, because nothing says which record was affected.

In the survey header, a year of zero or less becomes 1, the month is clamped to 1 to 12, and the day is clamped to the length of that month. The year is also masked with 0xFFFF when the date is packed, so a large year turns into a different one. For a survey A dated 2/30/1999, the present code stores 28 February 1999 and keeps no trace of the 30. With tracing on, the stored date is still 28 February 1999, but the load also writes a message such as "plot line 7: survey 'A' date 2/30/1999 read as 2/28/1999", if the header stands on line 7.

The fixed station record adds its station to the last section's list only when `last >= 0`. If no section has been read yet, the station is simply gone. That is a documented rule of the reader, so I don't want to turn it into an error. It only needs an else branch that names the station.

The loop record is the most confusing case. Take the record "R 2 A1 A1 A2 A9 A1", where A9 is not a station of the plot. The reference station is A1 and the first edge joins A1 to A2. In the first pass `end` is -1, and in the second pass `start` is -1, so both passes skip their edge and the loop keeps one edge instead of three. The new code gives the same single edge, and it also reports that loop station 'A9' is not in the plot. One message per unknown name seems clearer than one per lost edge, since a single wrong name usually costs two edges.

The first edge of a loop goes in without a check on its ends, even when one of them is -1. I keep that as it is, because code that works on loops may depend on it. For that reason the message says only that the station is not in the plot and makes no claim about edges. The same lookup and message serve the reference station, the first two ends and every later name, so I put them in one helper, `ReadLoopStation`, which replaces the repeated pairs of `ReadName` and `FindStation`. The order of the reads and lookups stays the same.

The loop also stops when the text ends before `n` further names have been read. To report that, I need the counter after the loop, so `i` moves out of the for statement. If `i < n` afterwards, the count ran past the end of the file. A negative or zero `n` leaves `i` at 0 and reports nothing. A name read as empty, for example when the text ends right after the last name, is also reported as a station that is not in the plot; the quotes around the name make it recognisable as ''.

I considered two existing channels and rejected both. The `Warning` hook shows a message with an OK button in the window, which is wrong for something that can occur hundreds of times in one file. Changing exception texts does not help either, because these cases do not throw, and the existing texts are what the user sees. That leaves `std::clog`, and it has to be opt-in, since the benchmarks, the fuzzer and many tests parse through this reader and should not start printing. An environment variable achieves this without touching the reader's interface.

`Note` checks the variable each time it is called, and it is called only when something is lost or altered, so a clean file pays for a few comparisons at most. The line number comes from `LineOf`, which counts line feeds from the start of the text for every message. A traced load of a large file with many faults will therefore be slow, and I accept that for a diagnostic run. I say so in the comment so that nobody is surprised.

The position passed to `Note` matters. A loop may continue over several lines and may reach the end of the text, so I save `P` at the start of the handler and report the line on which the record begins. For the survey header and the fixed station I pass the current `P`, which is just behind the last number read and normally still on the record's own line. Both calls come before the rest of the line is skipped.

Tests should capture `std::clog` around `ParsePlotText` with the variable set, and pin one message for each case, including its line number. They should also check that a valid date such as 2/29/2000 produces no message, and that with the variable unset or empty the same faulty text prints nothing. A comparison of the dates, fixed stations and loop edges from a traced and an untraced load would confirm that tracing does not affect the model.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -397,6 +399,20 @@
     if (Hooks.Position)
       Hooks.Position(static_cast<std::uint64_t>(P - Begin), static_cast<std::uint64_t>(End - Begin));
     if (Hooks.ProcessMessages) Hooks.ProcessMessages();
+  }
+
+  // --- trace ---------------------------------------------------------------------------------
+
+  /// Writes a line to std::clog about something a record loses or has altered without the load
+  /// failing, when the environment variable PLOT_READER_TRACE is set and not empty. `at` is the
+  /// place in the text whose line is named; the lines are counted anew for each note, a cost that
+  /// only a traced load pays.
+  template <typename... TParts>
+  void Note(const unsigned char* at, const TParts&... parts) const {
+    const char* const wanted = std::getenv("PLOT_READER_TRACE");
+    if (!wanted || !*wanted) return;
+    std::clog << "plot line " << LineOf(at) << ": ";
+    (std::clog << ... << parts) << '\n';
   }
 
   // --- records -------------------------------------------------------------------------------
@@ -464,11 +480,15 @@
       day = ReadInteger();
       year = ReadInteger();
     }
+    const std::int32_t fileMonth = month, fileDay = day, fileYear = year;
     if (year <= 0) year = 1;
     month = std::clamp(month, 1, 12);
     day = std::clamp(day, 1, DaysInMonth(year, month));
     Survey.Date = MakePlotDate(static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                                static_cast<std::uint16_t>(year & 0xFFFF));
+    if (month != fileMonth || day != fileDay || Survey.Date.Year != fileYear)
+      Note(P, "survey '", Survey.Name.View(), "' date ", fileMonth, '/', fileDay, '/', fileYear,
+           " read as ", month, '/', day, '/', Survey.Date.Year);
     if (Survey.Date > Model.LatestDate) Model.LatestDate = Survey.Date;
     if (Survey.Date < Model.EarliestDate) Model.EarliestDate = Survey.Date;
     if (FindOption('C'))
@@ -527,7 +547,10 @@
     station.Position.Z = ReadReal();
     // A fixed station before any section has no section to go to and is dropped.
     const std::int32_t last = Model.Sections->Count() - 1;
-    if (last >= 0) Model.Sections->FixedStations->Get(last)->AddStation(station);
+    if (last >= 0)
+      Model.Sections->FixedStations->Get(last)->AddStation(station);
+    else
+      Note(P, "fixed station '", station.Name.View(), "' stands before any section and is dropped");
     SkipLine();
   }
 
@@ -544,25 +567,32 @@
     SkipLine();
   }
 
+  /// The index of the next station named by the loop record that begins at `record`; -1, with a
+  /// note, when the graph has no such station.
+  std::int32_t ReadLoopStation(const unsigned char* record) {
+    TShortString<255> name;
+    ReadName(name);
+    const std::int32_t station = Model.StationGraph->FindStation(name.View());
+    if (station < 0) Note(record, "loop station '", name.View(), "' is not in the plot");
+    return station;
+  }
+
   void LoopRecord() {
+    const unsigned char* const record = P;  // a loop may run over several lines
     const std::int32_t n = ReadInteger();
     TEdgeArray* loop = Model.Loops->NewLoop();
-    TSurveyGraph& graph = *Model.StationGraph;
-    TShortString<255> name;
-    ReadName(name);
-    loop->ReferenceStation = graph.FindStation(name.View());
-    ReadName(name);
-    std::int32_t start = graph.FindStation(name.View());
-    ReadName(name);
-    std::int32_t end = graph.FindStation(name.View());
+    loop->ReferenceStation = ReadLoopStation(record);
+    std::int32_t start = ReadLoopStation(record);
+    std::int32_t end = ReadLoopStation(record);
     loop->AddEdge(start, end);
     // Past the end of the file every further name would be empty: stop there.
-    for (std::int32_t i = 0; i < n && P < End; ++i) {
+    std::int32_t i = 0;
+    for (; i < n && P < End; ++i) {
       start = end;
-      ReadName(name);
-      end = graph.FindStation(name.View());
+      end = ReadLoopStation(record);
       if (start >= 0 && end >= 0) loop->AddEdge(start, end);
     }
+    if (i < n) Note(record, "loop count ", n, " runs past the end of the file");
     if (FindOption('S')) {
       loop->Statistic = ReadReal();
       loop->HasStatistic = true;
